Starting Wattwacht while a window already runs on the same data folder only passes the request on and ends. Yet that start first loads the icon, the fonts, Qt's Dutch texts and the style, none of which it uses. It also ends without a word, so on a terminal it looks as if nothing happened.

Let such a start hand over before it loads anything only a window needs, and say in one Dutch line on standard output that Wattwacht already runs and what its window does. The exit code stays 0. The first start and the self-test should look as they do now, and the steps of a window start should be easy to tell apart in main().

The window start in main() is one long stretch. It rewrites the arguments for `--minimized`, constructs the QApplication, sets the display name, desktop file name and icon, picks the fonts, installs Qt's Dutch texts and sets the Fusion style. After that it branches off for the self-test, and only then does it construct TSingleCopy and call HandOver. When HandOver returns true, main() returns 0.

The order is the problem. HandOver is true when a window already runs on the data folder and has taken the request, so this start never shows a window. Everything between the QApplication constructor and that call was prepared for a window that does not come. None of those calls feeds HandOver: it needs the data folder and the start request, and the request comes from QCoreApplication::arguments().

The second weakness is the silence. Someone who types `wattwacht` on a terminal while the window is open on another virtual desktop gets the prompt back with exit code 0 and no output. That looks the same as a program that failed to start without saying so. Help, the version and mistakes already go through Print, so the means to say something is at hand.

I move the appearance calls into a function of their own, PrepareForWindows, and call it at the two points where a window really follows: before RunSelfTest, and after HandOver has returned false. The calls keep their relative order inside it. setQuitOnLastWindowClosed goes along with them, because it too matters only to a process that has windows, and its comment stays beside it.

Simply moving the single-copy check above the appearance calls would be shorter, but the self-test stands in the way. It must not hand over, since a window the user has open would then swallow the test, and it must still run with the fonts, texts and style in place. So the self-test branch has to come before the check and the preparation after it, which means two call sites. A function is the natural way to share it.

I also considered handing over before the QApplication exists at all, which would save more. TSingleCopy is a QObject with a QLocalServer member, and when there is nobody to hand over to, the same object goes on listening for the rest of the run. A server that listens depends on the application's event dispatcher, so I would need a temporary QCoreApplication and then a second TSingleCopy, with a gap between the two in which another start could slip in. Keeping one object, constructed after the application, avoids that.

The argument rewriting becomes a function as well, WindowArguments, so that main() reads as arguments, application, self-test, hand-over, preparation, window. There is one trap here. The "/m" text is a local array in main() today, and it outlives the QApplication because it is declared before it. In a helper, a plain local array would be gone on return while the vector still points at it. Therefore the array is static, and a comment says why. The other pointers come from argv and stay valid throughout the run.

The result for the toolkit is the same as before. For `wattwacht --minimized`, argc is 2. The present lines erase the option, insert "/m" at index 1 and append a null pointer, so the vector holds three entries and windowArgc is 2. WindowArguments does the same steps in the same order and returns the same three entries. For plain `wattwacht` nothing is erased or inserted, and windowArgc is 1 both ways.

The notice depends on the request, because the running copy does one of two things. I store the result of StartRequestOf in a constant, `wanted`, pass it to HandOver and use it again for the text, so the line cannot disagree with what was sent. I choose that name because the lambda connected to Requested already has a parameter called `request`. The text goes to standard output rather than standard error: the request succeeded, and the exit code remains 0.

Take two starts on the same folder with the first window open. The second, plain `wattwacht`, today sets the icon, reads the font families, looks for the Dutch catalogue, creates the style, hands over and ends silently with 0. With the new order it constructs the application, hands over, prints "Wattwacht draait al: het open venster komt naar voren." and ends with 0. With `wattwacht --minimized` the line ends in "wordt geminimaliseerd." instead, since "/m" is the first argument that StartRequestOf gets to see.

A recorder on the same folder is a different case. HandOver then returns false and RecorderRuns() is true, so the start goes on, prepares its appearance and opens its window, which LeaveRecordingTo tells not to record. No notice appears, and that is right, because this start does not end. The same path covers a copy that crashed and left a socket nobody answers on.

One timing detail changes for the first start. It now listens on its socket before the fonts and style are loaded, not after. A later start that connects in that short interval waits until this one handles events, just as it already does today while TMainForm is being constructed. None of the preparation calls should run an event loop, so Requested is probably never emitted before the connection to the form is made. The interval only grows by the time the preparation takes.

The destruction order is worth a look, because QApplication has to outlive every widget. windowArgv, the application, `single` and the form remain locals of main() in that sequence of construction, so they are destroyed in the reverse order, as now. That is also why I leave the form and the final exec() in main() and do not wrap them up too. The opening comment of the file lists the steps of the start, so it has to mention the hand-over and its place before the style.

A test should start the program twice on a throwaway data folder and check that the second process exits with 0 and writes exactly one line to standard output, with the text for a plain start and the other text for `--minimized`. It should also check that a start beside a recorder prints no such line and keeps running. The self-test covers the other call site: it should still pass, including when a window is open on the user's own folder. On Windows I expect the notice to show up only where standard output leads somewhere, since the console is attached for certain arguments only. That still has to be checked there, but a write that goes nowhere does no harm.

@@ -1,5 +1,6 @@
-// Program entry: the command line, then the application, its style, the main
-// window and the loop.
+// Program entry: the command line, then the application, the hand-over to a
+// window that already runs, and only without one the style, the main window
+// and the loop.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +37,15 @@
     std::fflush(stream);
 }
 
+// What a start that hands over says before it ends, in Dutch: the window it
+// speaks of may be out of sight of the terminal.
+QString HandedOverText(TStartRequest request)
+{
+    if (request == TStartRequest::Minimise)
+        return QStringLiteral("Wattwacht draait al: het open venster wordt geminimaliseerd.\n");
+    return QStringLiteral("Wattwacht draait al: het open venster komt naar voren.\n");
+}
+
 // The command line as the program got it, before any application object
 // exists (the window's toolkit takes its own options out later).
 QStringList ArgumentsOf(int argc, char *argv[])
@@ -51,6 +61,22 @@
     return std::strcmp(argument, "--minimized") == 0 || std::strcmp(argument, "-minimized") == 0;
 }
 
+// The arguments for the window's toolkit, closed by a null pointer as argv
+// is. --minimized is "/m" said in words: the window reads "/m" as its first
+// argument, so that is where it goes.
+std::vector<char *> WindowArguments(int argc, char *argv[], bool minimised)
+{
+    // Static: the application points at it for as long as it lives.
+    static char minimisedArgument[] = "/m";
+    std::vector<char *> arguments(argv, argv + argc);
+    if (minimised) {
+        std::erase_if(arguments, [](const char *a) { return IsMinimisedOption(a); });
+        arguments.insert(arguments.begin() + 1, minimisedArgument);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 // --export-csv writes the history as CSV for scripts: no window, no display.
 int ExportCsv(int argc, char *argv[], const History::ExportRequest &request)
 {
@@ -64,6 +90,27 @@
     Print(code == 0 && !toStandardOutput ? stdout : stderr,
           (code == 0 ? QString() : QStringLiteral("wattwacht: ")) + messages + QLatin1Char('\n'));
     return code;
+}
+
+// What only a start that shows a window needs: the names and the icon the
+// desktop shows, the fonts, Qt's Dutch texts and the style.
+void PrepareForWindows()
+{
+    QApplication::setApplicationDisplayName(QStringLiteral("Wattwacht"));
+    // Ties the windows to the menu entry, whose icon the desktop then shows.
+    QGuiApplication::setDesktopFileName(QStringLiteral("nl.wattwacht.Wattwacht"));
+    QApplication::setWindowIcon(Icons::AppIcon());
+    if (const QStringList families = DefaultFontFamilies(); !families.isEmpty()) {
+        QFont font = QApplication::font();
+        font.setFamilies(families);
+        QApplication::setFont(font);
+    }
+    QtTexts::Install();
+    if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
+        QApplication::setStyle(style);
+    // The tray and the mini display keep the program alive only as long as
+    // the main window is open.
+    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 } // namespace
@@ -100,40 +147,26 @@
     if (line.mode == RunMode::Headless)
         return Headless::Run(argc, argv);
 
-    // --minimized is "/m" said in words: the window reads "/m" as its first
-    // argument, so that is where it goes.
-    std::vector<char *> windowArgv(argv, argv + argc);
-    char minimisedArgument[] = "/m";
-    if (line.minimised) {
-        std::erase_if(windowArgv, [](const char *a) { return IsMinimisedOption(a); });
-        windowArgv.insert(windowArgv.begin() + 1, minimisedArgument);
-    }
-    windowArgv.push_back(nullptr);
+    std::vector<char *> windowArgv = WindowArguments(argc, argv, line.minimised);
     int windowArgc = int(windowArgv.size()) - 1;
     QApplication app(windowArgc, windowArgv.data());
-    QApplication::setApplicationDisplayName(QStringLiteral("Wattwacht"));
-    // Ties the windows to the menu entry, whose icon the desktop then shows.
-    QGuiApplication::setDesktopFileName(QStringLiteral("nl.wattwacht.Wattwacht"));
-    QApplication::setWindowIcon(Icons::AppIcon());
-    if (const QStringList families = DefaultFontFamilies(); !families.isEmpty()) {
-        QFont font = QApplication::font();
-        font.setFamilies(families);
-        QApplication::setFont(font);
+
+    // The self-test shows a window of its own and never hands over.
+    if (line.mode == RunMode::SelfTest) {
+        PrepareForWindows();
+        return RunSelfTest();
     }
-    QtTexts::Install();
-    if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(style);
-    // The tray and the mini display keep the program alive only as long as
-    // the main window is open.
-    QApplication::setQuitOnLastWindowClosed(true);
 
-    if (line.mode == RunMode::SelfTest)
-        return RunSelfTest();
+    // One copy per data folder: a second start hands over to the first,
+    // before it loads anything that only a window needs.
+    TSingleCopy single(DataFolder(false));
+    const TStartRequest wanted = StartRequestOf(QCoreApplication::arguments());
+    if (single.HandOver(wanted)) {
+        Print(stdout, HandedOverText(wanted));
+        return 0;
+    }
 
-    // One copy per data folder: a second start hands over to the first.
-    TSingleCopy single(DataFolder(false));
-    if (single.HandOver(StartRequestOf(QCoreApplication::arguments())))
-        return 0;
+    PrepareForWindows();
 
     TMainForm form;
     form.LeaveRecordingTo(single.RecorderRuns());
